The list box tests say that the wait cursor and the paused repainting belong to every bulk change, but for removals they only look at the state afterwards. A removal that never put up the cursor or never stopped repainting would still pass. The test for a model without a view has a similar gap: it counts the start and finish signals after an add, never checks that the rows change between them, and never tries a removal. Make these tests check what happens during removals, of one run of rows or many, so such a regression is caught.

The weak spot is the second half of bulkRestoresCursorAndRepaint. It selects everything, calls removeSelected, and then verifies that there is no override cursor and that the viewport has updates enabled. Both conditions already hold before the removal starts. A removal that does nothing about the cursor or the repainting therefore satisfies them just as well as a correct one.

The first half does this properly for insertion. A slot on rowsInserted records busyDuring and paintingDuring while the change is under way, and the test checks both flags. That slot is never called during a removal, because a removal does not emit rowsInserted. The cause is the choice of signal, so the same observation has to be attached to whatever the model emits when rows go away.

What the model emits for a removal is not a single fixed signal. The model is documented as resetting itself for bulk changes to stay fast, while a removal of a single run could just as reasonably go through rowsRemoved. I do not want the test to depend on that choice. A small template, onRowsChanged, connects one slot to rowsInserted, rowsRemoved and modelReset, and both tests use it. Observing bulkChangeStarting instead would be simpler, but it would only show that the view reacts to that signal, not that the cursor is up when the rows actually change.

Checking the flags again after the removal is not enough by itself. After the insertion busyDuring is true and paintingDuring is false, which are exactly the values the test wants to see. If the removal never triggered the slot, those leftovers would pass. So I set busyDuring back to false and paintingDuring back to true before the removal. Each flag then starts at the failing value, and only a slot call in the right state can correct it.

The shape of the selection matters too, since a removal of one block and a removal of scattered rows probably take different paths in the model. I make the test data-driven with two rows: 50 entries with step 1, and 1000 entries with step 2. The test still calls selectAll and then deselects every row whose index is not a multiple of step. With step 1 nothing is deselected and 50 rows go in one run. With step 2 the even rows stay selected, so 500 separate rows go.

I also compare the return value of removeSelected with (count + step - 1) / step, which gives 50 and 500 for those two rows. The current test ignores this value, so a removal that found nothing selected would go unnoticed at that point. The comparison confirms that the cursor checks that follow describe a real removal of the intended size.

Take a removal that forgets to put up the wait cursor, with 50 entries all selected. Under the present lines the insertion sets busyDuring to true, the removal leaves the cursor alone, and the two final checks pass. Under the new lines busyDuring is false before removeSelected, the slot finds no wait cursor and leaves it false, and QVERIFY(busyDuring) fails. The checks after the removal stay, so a cursor that is left up is still caught as well.

The test of the model without a view has a related hole. It counts one bulkChangeStarting and one bulkChangeFinished after adding five entries, but it reads the counts only at the end. A model that emitted both signals before inserting anything would give the same counts. The slot now also records whether starting.count() equals finished.count() + 1 at the moment the rows change, which is true only between the two signals. For the add that means 1 and 0. Inside a later removal it means 2 and 1.

That test then removes /d/f1 and /d/f3 from the five entries and expects a return value of 2, no override cursor, a change seen between the signals, and totals of two starts and two finishes. The two paths are not adjacent, so a model that signalled once per run would exceed the totals. Bulk removals keep the selection of the remaining rows, so I give the model a QItemSelectionModel before this step instead of relying on how it behaves without one. It is declared after the model and so is destroyed first, which is the safe order. The flags are reset here for the same reason as in the view test.

One limit is worth stating. When a removal emits several signals, the flags keep the state seen at the last one. That catches a cursor that is taken down too early, and the reset values catch a slot that never runs, but a cursor that goes up only after the first of several runs would slip through. I accept that in exchange for leaving the recording slot as simple as it is. No expectation goes beyond what the model documents: each bulk operation is bracketed by the two signals, and the view holds its repainting and shows the busy pointer in between.

@@ -38,6 +38,15 @@
     for (int i = 0; i < n; ++i)
         out.append({QStringLiteral("/d/f%1").arg(i), size});
     return out;
+}
+
+// Runs slot each time the model has put rows in, taken rows out or reset itself.
+template <typename Slot>
+void onRowsChanged(const ListBoxModel *model, const QObject *context, Slot slot)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, slot);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, slot);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, slot);
 }
 
 // The main window as the list box commands see it: a listing with a
@@ -105,6 +114,7 @@
     void removePathsKeepsSurvivorSelection_data();
     void removePathsKeepsSurvivorSelection();
     void pruneRemovesVanished();
+    void bulkRestoresCursorAndRepaint_data();
     void bulkRestoresCursorAndRepaint();
     void bareModelSignalsBulkOnceWithoutPointer();
     void statusHint_data();
@@ -301,25 +311,43 @@
     QVERIFY(m_model->pruneMissingFiles().isEmpty());
 }
 
+void TestListBox::bulkRestoresCursorAndRepaint_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("step"); // every step-th row removed
+    QTest::newRow("one run") << 50 << 1;
+    QTest::newRow("many runs") << 1000 << 2;
+}
+
 void TestListBox::bulkRestoresCursorAndRepaint()
 {
-    // Watch the state during a change through the model's own signal.
+    QFETCH(int, count);
+    QFETCH(int, step);
+    // Watch the state during a change through the model's own signals.
     bool busyDuring = false, paintingDuring = true;
-    // The slot runs inside the model's rowsInserted, that is in the middle of the bulk change, and
-    // notes the cursor and repaint state at that moment.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [&] {
+    // The slot runs when the model signals changed rows, that is in the middle of the bulk change,
+    // and notes the cursor and repaint state at that moment.
+    onRowsChanged(m_model, this, [&] {
         busyDuring = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
         paintingDuring = m_view->viewport()->updatesEnabled();
     });
-    m_model->addEntries(numbered(50));
+    m_model->addEntries(numbered(count));
     QVERIFY(busyDuring);
     QVERIFY(!paintingDuring);
     // Once addEntries returns, the wait cursor is gone and the viewport paints again.
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(m_view->viewport()->updatesEnabled());
+    // Forget what the insertion showed, so only the removal can set the flags right again.
+    busyDuring = false;
+    paintingDuring = true;
+    m_view->selectAll();
+    for (int i = 0; i < count; ++i)
+        if (i % step != 0)
+            m_model->setSelected(i, false);
+    QCOMPARE(m_model->removeSelected(), (count + step - 1) / step);
+    QVERIFY(busyDuring);
+    QVERIFY(!paintingDuring);
     // The same cursor and repaint state must come back after a removal as well.
-    m_view->selectAll();
-    m_model->removeSelected();
     QVERIFY(!QGuiApplication::overrideCursor());
     QVERIFY(m_view->viewport()->updatesEnabled());
 }
@@ -330,14 +358,30 @@
     ListBoxModel bare;
     QSignalSpy starting(&bare, &ListBoxModel::bulkChangeStarting);
     QSignalSpy finished(&bare, &ListBoxModel::bulkChangeFinished);
-    bool busy = true;
-    // busy starts true, so the check passes only if the slot ran and found no override cursor.
-    connect(&bare, &QAbstractItemModel::rowsInserted, this, [&] { busy = QGuiApplication::overrideCursor(); });
+    bool busy = true, inside = false;
+    // Both start at the failing value, so the checks pass only if the slot ran, found no override
+    // cursor and ran between the starting and the finished signal.
+    onRowsChanged(&bare, this, [&] {
+        busy = QGuiApplication::overrideCursor();
+        inside = starting.count() == finished.count() + 1;
+    });
     QCOMPARE(bare.addEntries(numbered(5)), 5);
     QVERIFY(!busy);
+    QVERIFY(inside);
     // One starting and one finished signal for the whole five-entry add, not one per entry.
     QCOMPARE(starting.count(), 1);
     QCOMPARE(finished.count(), 1);
+    // A removal keeps the selection of the other rows, so the model gets a selection first. Two
+    // rows that are not neighbours still make one bulk change.
+    QItemSelectionModel selection(&bare);
+    bare.setSelectionModel(&selection);
+    busy = true;
+    inside = false;
+    QCOMPARE(bare.removePaths({"/d/f1", "/d/f3"}), 2);
+    QVERIFY(!busy);
+    QVERIFY(inside);
+    QCOMPARE(starting.count(), 2);
+    QCOMPARE(finished.count(), 2);
 }
 
 void TestListBox::statusHint_data()
